A wing pod looks the same whether it is ready to fire or still cooling down. After a volley or a change of level it refuses to fire for 0.15 s, and the player has no way to see this. While the cool-down runs, a pod that has a model should show a green glow around itself, brightest when the cool-down starts and gone once the pod can fire again. Pods of higher levels should glow a little wider. When pods may fire, what they fire and how everything else is drawn must stay as they are.

The cool-down is real state in a pod, but it has no visible effect. SetLevel and Fire both set FireCooldown to 0.15, and Fire returns at once while the value is anything but zero. Draw pushes the matrix, applies the transform, draws the mesh if there is a model, and pops the matrix. It never reads FireCooldown, so a pod that refuses to fire looks exactly like one that is ready.

The gap matters most after a change of level. Picking up a power-up calls SetLevel on a pod the player already has, and the pod is then silent for a moment although nothing was fired. A glow driven by the cool-down itself covers both causes with one rule. It acts as a flash when a volley leaves and as a sign of recharging after an upgrade.

I want the glow to depend only on FireCooldown and Level, which the pod already holds. A separate flash timer would need a new member and a second countdown, and the two could drift apart. Reading the cool-down makes the glow end exactly when Fire will accept the next call. It also means that a call to Fire without a ship makes the pod glow although no bolt leaves it, because Fire sets the cool-down before it looks for the ship. That is consistent, since the pod really is cooling then.

To turn the cool-down into a brightness I have to divide by its full length, and that length is written as 0.15f in two functions. A third copy in Draw would be easy to forget when someone tunes the rate of fire, and the glow would then start too dim or stay at full strength too long. So the length gets one name, FireInterval, which SetLevel, Fire and Draw share. Its value stays 0.15, so the timing of volleys does not move.

For the shape I choose a flat disc in the x-z plane, made as a triangle fan with a coloured centre and a black rim. With additive blending, black adds nothing, so the disc fades out smoothly without any texture. A textured quad would also work, but it would need an image that may not be loaded, and the pod has no texture of its own today. Sixteen triangles are enough for something this small and brief.

The disc is drawn after glPopMatrix, with vertices placed directly around Position. If it were drawn inside the pod's own transform, the pod's scale and any turning of the sprite would stretch or tilt it, and the radius would no longer be in world units. This relies on the matrix that is current before Draw being the camera's view of the world, which is probably so, because ApplyTransform builds on that same matrix. The radius is 3 units at level 0 and grows by 0.5 per level. That stays well inside the 10 units between the pod's station and the ship.

The main risk is OpenGL state leaking into whatever is drawn next. The glow needs blending on, and texturing, lighting, fog, face culling and the depth test off, and it also changes the blend function, the shade model and the current colour. I wrap it all in glPushAttrib and glPopAttrib with the enable, colour buffer, lighting and current bits, which cover each of those settings. The lighting bit also protects the material, in case the current colour is being tracked into it. With the depth test off, the hull cannot hide the centre of the disc, and no depth is written. The cost is that the glow also shines over anything nearer the camera that was drawn earlier, which I accept for a faint light this small. Whether large scenery is drawn after the pods, and so could cover the glow, still has to be checked.

Two examples show the difference. A level 0 pod that has just fired has a FireCooldown of 0.15. Today Draw shows only its mesh, while afterwards it adds a disc of radius 3 whose centre colour is 0.3, 1, 0.3. A level 1 pod with 0.05 s left is also drawn as a bare mesh today. It will get a disc of radius 3.5 at a third of full brightness, so the centre is about 0.1, 0.33, 0.1. At a FireCooldown of zero both versions draw the mesh and nothing more.

A few odd values need care, because FireCooldown and Level are public members. A cool-down set above 0.15 would give a brightness over 1, so I cap it at 1. A Level outside 0 to 2 is clamped for the radius only, so it cannot make the disc huge or turn the radius negative. A pod without a model draws nothing today, and it should not become a glow floating on its own, so the glow also requires HasModel.

A test should draw a pod with a model right after Fire and again with the cool-down at zero, and expect added green around the pod only in the first picture. It should also check that blending, lighting, the depth test and the current colour are the same after Draw as when the pod is drawn without a glow. Finally, it should pin that Draw leaves FireCooldown unchanged, so that drawing never influences when the next volley may go.

@@ -2,7 +2,8 @@
  * Keeps a wing pod near a station ten units to one side of the ship and fires its laser volleys.
  * Move chases that station and runs the cool-down to exactly zero, the one value at which Fire
  * lets a volley go. The level picks the sprite, the number of bolts and their damage; the side
- * picks the station and the sprite behaviour.
+ * picks the station and the sprite behaviour. While the cool-down runs, Draw adds a green glow
+ * that fades out as the pod becomes ready to fire again.
  */
 #include "world/Pods.h"
 
@@ -12,7 +13,47 @@
 #include "world/Weapons.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds from a volley, or from a change of level, until the pod can fire again.
+constexpr float FireInterval = 0.15f;
+
+// The glow of a cooling pod: its radius in world units at level 0, what each further level adds,
+// and the number of triangles its disc is made of.
+constexpr float GlowRadius = 3;
+constexpr float GlowRadiusPerLevel = 0.5f;
+constexpr int32_t GlowSegments = 16;
+
+// Draws an additive green disc, flat in the x-z plane about the centre. The rim is black, which
+// adds nothing, so the disc fades out towards it. Heat is the brightness, from 0 to 1. The
+// OpenGL state is left as it was found.
+void DrawCooldownGlow(const TVector3& centre, float radius, float heat) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    // Without the depth test the pod's own hull cannot hide the middle of the disc.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3f(0.3f * heat, heat, 0.3f * heat);
+    glVertex3f(centre.x, centre.y, centre.z);
+    glColor3f(0, 0, 0);
+    for (int32_t k = 0; k <= GlowSegments; ++k) {
+        const float angle = 6.2831853f * static_cast<float>(k) / GlowSegments;
+        glVertex3f(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle));
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 const char* TPod::SpriteName(int32_t level) {
     switch (level) {
@@ -42,7 +83,7 @@
     // side's: a right-hand pod must be set to its own again.
     Sprite->SetBehaviour(Side);
     Level = level;
-    FireCooldown = 0.15f;
+    FireCooldown = FireInterval;
 }
 
 void TPod::Move(float dt) {
@@ -65,7 +106,7 @@
 
 void TPod::Fire() {
     if (FireCooldown != 0) return;
-    FireCooldown = 0.15f;
+    FireCooldown = FireInterval;
     const TShip* ship = GameState->Ship;
     if (!ship) return;
     static constexpr float sideways[3][3] = {{0, 0, 0}, {-1, 1, 0}, {0, -1, 1}};
@@ -92,4 +133,11 @@
     ApplyTransform();
     if (HasModel()) Sprite->Mesh->Draw(0, nullptr, Sprite->Attributes);
     glPopMatrix();
+    // The glow is placed in the world, not in the pod's frame, so that neither the pod's scale nor
+    // its turning distorts it. A pod without a model stays invisible.
+    if (HasModel() && FireCooldown > 0) {
+        const float heat = std::min(1.0f, FireCooldown / FireInterval);
+        const float level = static_cast<float>(std::clamp<int32_t>(Level, 0, 2));
+        DrawCooldownGlow(Position, GlowRadius + GlowRadiusPerLevel * level, heat);
+    }
 }
